The alpha index keeps paying for pattern nodes that are long gone. Forgetting a node always uses up a slot until the next rebuild, so a program that keeps adding and removing rules makes lookups walk over dead slots and has the table rebuilt, even enlarged, while the number of live nodes stays the same. Filing a node can trigger a rebuild even when a dead slot is free for it. Forgotten nodes should give their room back wherever probing allows it, and the table should be released once its last node goes. Lookup answers must not change.

I start from what Forget does today. It walks from the home slot to the node, writes Gone() into that slot and lowers count_, while used_ stays as it was. That is the standard way to keep linear probing correct, because a node filed further along the chain must stay reachable. But it is done for every forgotten node, including one at the very end of its chain, where no later node depends on the slot.

The cost shows up in Add. It tests (used_ + 1) * 2 > slots_.size() before it looks for a slot, and used_ includes the markers. A table can therefore be rebuilt because of nodes that no longer exist. Rebuilding computes KeyOf again for every live node, and that includes a virtual GetHashCode call on the node's value.

Here is an example with numbers. Take 64 slots, 20 live nodes and no markers, so used_ is 20. A rule is added and removed repeatedly, each time with a different constant, and each time its pattern node lands in an empty slot with another empty slot after it. Under the present lines each round leaves one marker, so after 12 rounds used_ is 32. The thirteenth Add computes 33 * 2 = 66, which is more than 64, and calls Grow. With count_ at 20, Grow needs 84 slots and picks 128. The table has doubled although the number of live nodes has not moved.

Under the new lines, each of those rounds raises used_ to 21 in Add and brings it back to 20 in Forget, because the slot after the forgotten node is empty. No marker is written and Grow is not called, however many rounds follow.

The rule behind this is simple. If slot i is followed by an empty slot, any probe that passes i stops at the next step, so nothing can be found beyond i through i. Emptying i is therefore safe. Once it is empty, the same argument holds for a marker directly before it, so Forget walks backwards and empties markers until it meets a live node or an empty slot, lowering used_ for each slot it empties.

A second example covers the middle of a chain. Suppose nodes A, B and C share home slot 5 and sit in slots 5, 6 and 7, with slot 8 empty. Forgetting B must leave a marker in 6, because C lies behind it; old and new lines agree there. Forgetting C then writes a second marker today, so a lookup from slot 5 that finds nothing reads slots 5, 6, 7 and 8. With the new lines, slot 7 is emptied and so is the marker in 6, and the same lookup stops at slot 6.

I considered removing markers altogether by shifting later nodes back into the hole. That would be tidier for the probe chains, but it needs KeyOf for other filed nodes inside Forget, and KeyOf reads a node's parent. Forget currently reads only the node it is given, with that node's parent and value, and compares the others by address. While a network is being taken apart, a neighbour's parent may be in a doubtful state, and I would have to check the freeing order first. Emptying the end of a chain needs only pointer comparisons, so it adds no such dependency. Find also already skips Gone(), so the markers that remain are handled correctly.

Add has its own flaw, which the order of its steps causes. With 64 slots, used_ at 32 and one of those slots a marker, filing a node that would land on that marker still gives 66 > 64 and rebuilds the table, even though reusing the marker would leave used_ at 32. I want the slot chosen first and the load tested only when the slot is empty. The half-full limit still holds, since used_ rises only on the path that tests it.

Choosing the slot first means two cases need care. An empty table has no slots to walk, so Add must not probe it; used_ is 0 then, the load test is true and Grow runs before any slot is read. After any Grow, the index found earlier belongs to the old table, so Add has to look again in the new one. The walk for a free slot is now needed in both Add and Grow, so it becomes the local helper FreeSlot. It takes the marker as an argument because Gone() is private to the class.

Grow itself currently moves slots_ aside and files every live node again through Add, which repeats the load test for each node and relies on both counts being reset. I would build the new table in a local vector, place the live nodes with FreeSlot and swap it in. count_ does not change in a rebuild, and used_ becomes count_ because no marker is copied. The size calculation stays as it is. One benefit follows: if allocating the new table fails, the old one is still in place with its counts, whereas today the nodes have already left slots_ by then. The exception still reaches the caller, and the node being added is still not filed.

Giving slots back has one side effect that I must deal with. Today a large table that has lost most of its nodes is eventually rebuilt at a smaller size, because its markers push used_ to the limit. With fewer markers that happens later. The extreme case is an index whose nodes have all gone, so Forget releases the vector when count_ reaches 0, and the next Add starts again at 64 slots. Swapping with an empty vector does not allocate, which matters because Forget is noexcept. usable_ is left alone there, since a fuzzy value must keep the index off until Clear. A table that is only partly emptied keeps its size for longer than before; I accept that, because shrinking it would mean allocating.

The backward walk always ends. The table is at most half full, so an empty slot exists, and the first slot the walk empties would stop it in any case. Going from slot 0 to the last slot works because i - 1 wraps around in std::size_t and the mask brings it into range, just as the forward step does.

For callers the answers stay the same. The compiler looks nodes up by key, and Find takes the fitting node with the lowest Id(), so where a node sits in the table does not affect which one is chosen. What can differ is the order in which Find tries candidates, which a rebuild could already change.

A test should pin this down through Linked, Forget and Find. It should file several nodes with equal keys under one parent, forget one in the middle and check that the later ones are still found; then forget the last and check the rest. It should also add and forget one node many times and check that every other node is still found, and forget all nodes, file new ones and find those. The slot counts are private, so whether rebuilds are really avoided is best checked in a debugger or by counting hash calls on a test value.

@@ -2,8 +2,10 @@
  * Files pattern-match nodes in an open-addressing hash table keyed by their parent's id, their
  * test, and their value's type and hash. Linked is called when an edge is added and files nodes
  * only once the parent has at least kFrom successors. A fuzzy value turns the index off until
- * Clear. The table size is a power of two and uses linear probing; Forget leaves a Gone() marker
- * behind so that probe chains stay unbroken, and Grow rehashes without the markers.
+ * Clear. The table size is a power of two and uses linear probing. Forget leaves a Gone() marker
+ * behind only where a probe chain goes on past the slot; where the chain ends it empties the slot
+ * and the markers right before it. Add takes the first marker or empty slot it meets, and Grow
+ * rehashes without the markers.
  */
 #include "rules/alpha_index.h"
 
@@ -19,6 +21,18 @@
 
 bool IsFuzzy(const TPatternMatchNode& node) {
   return node.Value() != nullptr && node.Value()->DType() == TIEType::dtFuzzy;
+}
+
+// The first slot from the home slot of `key` on that can take a node: an empty one, or one that
+// holds `marker`. `slots` is not empty and has such a slot.
+std::size_t FreeSlot(const std::vector<TPatternMatchNode*>& slots, std::uint64_t key,
+                     const TPatternMatchNode* marker) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = key & mask;
+  while (slots[i] != nullptr && slots[i] != marker) {
+    i = (i + 1) & mask;
+  }
+  return i;
 }
 
 }  // namespace
@@ -75,14 +89,32 @@
   }
   const std::size_t mask = slots_.size() - 1;
   // Probing runs from the home slot to the first empty slot, passing over Gone() markers.
-  for (std::size_t i = KeyOf(pm) & mask; slots_[i] != nullptr; i = (i + 1) & mask) {
-    if (slots_[i] == pm) {
-      // The marker leaves used_ unchanged, and only count_ drops.
-      slots_[i] = Gone();
-      --count_;
+  std::size_t i = KeyOf(pm) & mask;
+  while (slots_[i] != pm) {
+    if (slots_[i] == nullptr) {
       return;
     }
+    i = (i + 1) & mask;
   }
+  --count_;
+  if (count_ == 0) {
+    // The last filed node takes the table with it; the next Add starts a new one.
+    std::vector<TPatternMatchNode*>().swap(slots_);
+    used_ = 0;
+    return;
+  }
+  if (slots_[(i + 1) & mask] != nullptr) {
+    // A probe may have to go on past this slot: the marker leaves used_ unchanged.
+    slots_[i] = Gone();
+    return;
+  }
+  // Every probe through this slot would stop at the next one, so it can be empty itself. The same
+  // then holds for a marker right before it, and so on backwards.
+  do {
+    slots_[i] = nullptr;
+    --used_;
+    i = (i - 1) & mask;
+  } while (slots_[i] == Gone());
 }
 
 void TAlphaIndex::Clear() noexcept {
@@ -106,18 +138,19 @@
 }
 
 void TAlphaIndex::Add(TPatternMatchNode& node) {
-  // used_ counts slots ever filled, live or marked; the table grows before it would pass half
-  // full. With 64 slots and used_ at 32, 33 × 2 = 66 > 64 grows it.
-  if ((used_ + 1) * 2 > slots_.size()) {
-    Grow();
+  const std::uint64_t key = KeyOf(&node);
+  std::size_t i = slots_.empty() ? 0 : FreeSlot(slots_, key, Gone());
+  // Reusing a marked slot does not raise used_, so it never needs a larger table.
+  if (slots_.empty() || slots_[i] == nullptr) {
+    // used_ counts the slots that are not empty, live or marked; the table grows before it would
+    // pass half full. With 64 slots and used_ at 32, 33 × 2 = 66 > 64 grows it.
+    if ((used_ + 1) * 2 > slots_.size()) {
+      Grow();
+      // The slot found above belonged to the old table.
+      i = FreeSlot(slots_, key, Gone());
+    }
+    ++used_;
   }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = KeyOf(&node) & mask;
-  while (slots_[i] != nullptr && slots_[i] != Gone()) {
-    i = (i + 1) & mask;
-  }
-  // Reusing a marked slot does not raise used_.
-  used_ += slots_[i] == nullptr ? 1 : 0;
   slots_[i] = &node;
   ++count_;
 }
@@ -129,16 +162,16 @@
   while (size < (count_ + 1) * 4) {
     size *= 2;
   }
-  std::vector<TPatternMatchNode*> old = std::move(slots_);
-  slots_.assign(size, nullptr);
-  // Both counts restart because each Add below counts again.
-  count_ = 0;
-  used_ = 0;
-  for (TPatternMatchNode* node : old) {
+  // The present table stays in place until the new one is complete.
+  std::vector<TPatternMatchNode*> fresh(size, nullptr);
+  for (TPatternMatchNode* node : slots_) {
     if (node != nullptr && node != Gone()) {
-      Add(*node);
+      fresh[FreeSlot(fresh, KeyOf(node), Gone())] = node;
     }
   }
+  slots_.swap(fresh);
+  // No marker was taken over: the filed nodes are all that fills the slots.
+  used_ = count_;
 }
 
 }  // namespace zephro
